The status text tests only ever lay out a line 153 px wide, so code that ignored the requested line width and always fitted the name to 153 px would pass. Cover the single reading's name line at other widths: whole when there is room, cut with "…" when there is not.

The local helper `statusText` passes the literal 153 to `game::statusText` on every call. The function under test takes the line width as a parameter and promises to fit the name to what is left of its line, but a test that goes through this helper cannot choose a width. An implementation with 153 hard-coded would give the same results as a correct one.

I give the helper a trailing `lineWidth` parameter that defaults to 153. Calls with three arguments keep the label's width, and only a test about the width has to name one. Calling `game::statusText` directly from the new test would also work, but it would repeat the metrics that the helper exists to hide. The helper's comment has to say that 153 is now the default.

The test should not rest on guessed pixel positions, so it measures the complete name line with `panelMetrics()` and derives both widths from that. Exact equality at the boundary is fragile, because the label text and the name may be measured separately and rounded. I therefore allow 12 px of room for the whole name and take away 18 px for the cut, which is about a letter and a half if a full-width letter is 12 px wide, as it probably is. The cut line must still start with the label and the first letter, end in "…", and measure no more than the width it was given.

Two names cover both sides of 153. For "ＡＢＣＤＥＦＧＨＩ" the complete line is probably a little under 153 px. The helper's fixed width then shows it whole, while a line 18 px narrower than the text must end in "…". The same nine letters twice probably need well over 200 px. At 153 that name is cut, but with 12 px more than its measured width the line must equal the complete text. A fixed 153 would fail the first name's cut and the second name's whole line.

@@ -18,10 +18,11 @@
   return metrics;
 }
 
-// Taking the mode as an int lets the parameterized tests pass plain values; 153 is the label width
-// in pixels.
-QString statusText(int mode, const game::tmy& p, const platform::LocalDate& today) {
-  return game::statusText(static_cast<game::GameMode>(mode), p, today, panelMetrics(), 153);
+// Taking the mode as an int lets the parameterized tests pass plain values; the line is as wide as
+// the label, 153 pixels, unless a test asks for another width.
+QString statusText(int mode, const game::tmy& p, const platform::LocalDate& today,
+                   int lineWidth = 153) {
+  return game::statusText(static_cast<game::GameMode>(mode), p, today, panelMetrics(), lineWidth);
 }
 
 // The fourth field is the weekday number shown as 第N曜日: Monday gives 2 and Sunday gives 1.
@@ -174,6 +175,24 @@
   }
 }
 
+// The width asked for decides the cut: one name needs less than the label's 153 px, one more.
+TEST(StatusText, NameIsFittedToTheLineWidthAskedFor) {
+  for (const char* name : {"ＡＢＣＤＥＦＧＨＩ", "ＡＢＣＤＥＦＧＨＩＡＢＣＤＥＦＧＨＩ"}) {
+    SCOPED_TRACE(name);
+    const QString whole = QStringLiteral("名前 > ") + QString::fromUtf8(name);
+    const int width = panelMetrics().horizontalAdvance(whole);
+    const auto nameLine = [&](int lineWidth) {
+      return statusText(1, player(name, 0, 0, 0), kMonday7Dec2026, lineWidth)
+          .section(QChar('\r'), 4, 4);
+    };
+    EXPECT_EQ(nameLine(width + 12), whole);
+    const QString cut = nameLine(width - 18);  // about a letter and a half too narrow
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("名前 > Ａ")) && cut.endsWith(QChar(0x2026)))
+        << cut.toStdString();
+    EXPECT_LE(panelMetrics().horizontalAdvance(cut), width - 18);
+  }
+}
+
 class StatusPanelFormTest : public FormFixture {};
 
 TEST_F(StatusPanelFormTest, RefreshShowsTheTextAndStretchesTheFaceOverThePortrait) {
